The trace of an outgoing APDU shows only the low byte of Lc and Le, so a command with 300 data bytes reads as if it announced 44. Show such lengths in full, in the ISO 7816-4 extended form, with a matching byte count. Commands with short lengths must trace as before.

The `APDUHeader` overload of `outgoingPDU` writes `header.lc & 0xFF` as the fifth header byte and `header.le & 0xFF` as the last byte. Both fields are `uint16_t`, so a larger length loses its high byte without any hint in the line. Take a header 80 C1 05 00 with `lc` 300, `le` 0, `sendLe` true and 300 data bytes. The line now starts with 80C105002C, ends with 00 and counts 306. The 2C contradicts the data that follows it, which is misleading when someone debugs a long exchange.

ISO 7816-4 already defines how to write such lengths: a 00 byte in the place of the short Lc, then two bytes for each length. I use that form when `lc` is above 255, or when Le is sent and is above 256. An `le` of exactly 256 stays short, because its one-byte coding is 00, which is what the trace prints today. An `le` that is not sent must not switch the form. The example then starts with 80C1050000012C, ends with 0000 and counts 309. Simply printing `lc` with more digits would be less code, but the result would match no valid command coding.

An `lc` of zero needs care, since the extended form leaves Lc out. With 00 B0 00 00, `lc` 0 and `le` 512, the present text is 00B000000000 with a count of 6. It becomes 00B00000000200 with a count of 7. The fixed sum of 5, data and one Le byte no longer holds, so I take the count as half the length of the text. That works because `maskedHex` gives two characters per byte, hidden or not, and for short lengths it equals the old sum. Hiding is unaffected, as the mask is still applied to the data alone.

Tests should pin down both examples, an `lc` of 255 against 256, an `le` of 256 against 257, and a large `le` with `sendLe` false. Whether each driver sends long commands in exactly this form still has to be checked. The trace renders the header that it is given, not the bytes on the line.

@@ -22,6 +22,12 @@
 
 std::string pduHeaderHex(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3) {
   return LinuxLib::String::format("%02X%02X%02X%02X%02X", cla, ins, p1, p2, p3);
+}
+
+// Whether a length needs the extended form of ISO 7816-4. An Le of 256 does not: its one-byte
+// form is 00.
+bool hasExtendedLength(const Driver::APDUHeader& header) {
+  return header.lc > 0xFF || (header.sendLe && header.le > 0x100);
 }
 
 void trace(Log::Module module, const char* direction, std::size_t count, const std::string& hex) {
@@ -104,12 +110,17 @@
 
 void Log::outgoingPDU(const Driver::APDUHeader& header, const Bytes* data, const Mask& hide) {
   if (!enabled(ISO7816)) return;
-  std::string hex = pduHeaderHex(header.cla, header.ins, header.p1, header.p2, header.lc & 0xFF);
+  // The extended form has 00 in the place of the short Lc, then two bytes for each length; an Lc
+  // of zero is left out.
+  const bool extended = hasExtendedLength(header);
+  std::string hex = pduHeaderHex(header.cla, header.ins, header.p1, header.p2, extended ? 0 : header.lc & 0xFF);
+  if (extended && header.lc > 0) hex += LinuxLib::String::format("%04X", header.lc);
   if (data) hex += maskedHex(*data, hide);
-  if (header.sendLe) hex += LinuxLib::String::format("%02X", header.le & 0xFF);
-  // The count covers the five header bytes, the data and Le when sent: 16 data bytes with Le give
-  // 5 + 16 + 1 = 22.
-  trace(ISO7816, ">", 5 + (data ? data->size() : 0) + (header.sendLe ? 1 : 0), hex);
+  if (header.sendLe)
+    hex += LinuxLib::String::format("%0*X", extended ? 4 : 2, extended ? header.le : header.le & 0xFF);
+  // Every byte takes two characters, hidden or not, so the count is half the text: 16 data bytes
+  // with Le give 5 + 16 + 1 = 22, and 300 in the extended form 7 + 300 + 2 = 309.
+  trace(ISO7816, ">", hex.size() / 2, hex);
 }
 
 void Log::incomingPDU(const Bytes* data, int sw, const Mask& hide) {
